The life of a sound effect is hard to follow in `SoundEffectManager::Update`. One chain of conditions mixes the instance's state with whether its audio exists, so the rule for finishing a stopped instance is written twice. The rule that starts a fade-out is also repeated in `Play` and `Stop`, and the main voice's volume formula in `Update` and `StartInstance`. Please restructure this so that the step reads state by state and these three rules each have one home. Nothing audible may change: volumes, fades, guard frames and the frame in which an instance disappears must stay as they are.

`Update` asks two different questions in one chain of conditions. It first tests for `Waiting`, then whether `audio` is null, and then for `Playing`, `Stopping` and `Stopped`. The second test is not about the state at all, yet it sits between the states and hides the later ones from an instance without audio. To learn what a `Stopped` instance does, I have to read two branches and notice that they agree.

They do agree. With a null `audio`, an instance that is `Stopped` and has `guardFrames` at 0 or below becomes `Finished`. With audio, the last branch applies the same condition and makes the same assignment. The audio is irrelevant to that transition, so the duplication comes purely from the order of the tests. Anyone who changes how long a stopped instance lingers has to find both copies.

Two more rules are repeated outside the chain. The start of a fade-out, `Stopping` plus the definition's `fadeOutRate`, appears in `Play` for an effect that stops on its limit and again in `Stop`, each time for a `Playing` instance only. The main voice's volume, the clamped product of level, caller's volume, fade and group volume, appears in `Update` and in `StartInstance`. If one copy of the volume changed without the other, a loop would start by one formula and be mixed by another from its next step.

The natural shape for the step is a `switch` on `instance.state`, with one case per state that does something. The presence of audio then becomes a detail of the two cases that need it, `Playing` and `Stopping`, since those are the ones that query or stop the voice. `Stopped` needs no audio test, so its two copies become one case.

I considered giving the manager private member functions for the steps, but they would need declarations in the header for logic that uses nothing private. A step needs the instance, its audio and the elapsed time, all of which can be passed in. Free functions in the file's unnamed namespace, next to `Finite` and `SameTarget`, fit better and leave the class's interface alone. The group's volume does come from a private member, so the shared volume function takes it as a plain number and both callers look it up themselves.

The names follow from that: `StepPlaying` and `StepStopping` for the two longer cases, `BeginFadeOut` for the shared transition and `MainVolume` for the formula. The `Waiting` case stays inline, because it calls `StartInstance` and skips the rest of the step with `continue`. Inside a `switch` nested in the loop, `continue` still moves on to the next instance, so a delayed request keeps bypassing the guard countdown and the mix.

One thing looks like a mistake and must survive. While an instance with audio is `Playing`, its guard frames are reduced in the playing branch and then again by the shared countdown after the chain, so they run down by two per step. In the other states except `Waiting`, and in the step that starts the instance, they run down by one. Removing one decrement would lengthen the time in which a repeated request is dropped, which is a change of behaviour rather than of structure. I keep both and say so in a comment in `StepPlaying`.

A one-shot with 5 guard frames and no delay shows the timing. In its first step it becomes `Playing`, and the countdown leaves 4. In the second step its main voice is idle, so it goes to `Stopped` while the guard drops to 2. The third and fourth steps bring the guard to 1 and then 0, because the finishing test comes before the countdown. In the fifth step it becomes `Finished`. The present chain and the new `switch` give this same sequence, since the order of test and countdown does not move.

The volume can be checked in the same way. With level 1.0, a caller's volume of 0.5, a fade of 0.5 and a group volume of 0.7, both versions give 0.175. With a caller's volume of 2.0 and a full fade, the product is 1.4 and the clamp gives 1.0. I keep the order of the factors as well, so the floating-point result does not shift in its last digits, and a product that is not finite still counts as 0 before the clamp.

The copy of `instance.audio` taken at the top of the loop body has to stay. For an instance that starts in this step, that copy is normally still null, so the mix at the end of the loop leaves the new audio alone. If the mix used `instance.audio` directly, a fresh loop would have its pan and volume set a second time in the same step. That would probably be harmless, but it is not what happens today, and the existing comment explains the intent.

An instance that is `Playing` or `Stopping` without audio does nothing today except spend guard frames, and the `if (audio)` in those two cases keeps it that way. The header says that the audio is set when the instance starts, so this should only arise for an instance placed directly in the public `instances` list. An instance already `Finished` falls into the `default` case, which takes no action, and the countdown and mix after the `switch` treat it as before.

`BeginFadeOut` contains the test for `Playing`, so neither caller has to remember it. In `Play`, the `continue` after the call stays where it is, so a matching instance that is already `Stopping` is still passed over with its rate untouched. In `Stop`, the target test remains at the call, and the definition is now looked up for matching instances that are not playing too. That is one extra read of a table with no visible effect.

The comment on the overshooting fade also needs attention. It refers to a clamp below it, and once the fade lives in `StepPlaying` the clamp is in `MainVolume` instead, so the comment has to name that function. The overshoot itself remains: a fade of 0.9 with a rate of 2 per second and a step of 0.1 seconds reaches 1.1, and the next step sets it to exactly 1.0.

Since the behaviour is meant to stay put, the existing tests for the manager are the first safeguard and should pass untouched. The points most worth pinning are the ones a restructuring could disturb silently. These are the guard count after each step of a one-shot, the step in which it leaves the list, the rate and state after `Stop` on a playing and on a waiting instance, and equal volumes from `StartInstance` and a following `Update` when the fade is the same. A stopped instance without audio should also be seen to finish, as its separate branch disappears.

@@ -24,6 +24,53 @@
 			return (a.id == b.id) && (a.owner == b.owner);
 		}
 
+		/// The main voice's volume: level x the caller's volume x fade x the group's volume, clamped to 0 to 1.
+		[[nodiscard]] double MainVolume(
+			const SoundEffectDefinition& d, const SoundEffectInstance& instance, const double group) noexcept
+		{
+			return std::clamp(Finite(d.level * instance.volume * instance.fade * group), 0.0, 1.0);
+		}
+
+		/// Only a playing instance starts to fade out; any other is left as it is.
+		void BeginFadeOut(SoundEffectInstance& instance, const SoundEffectDefinition& d) noexcept
+		{
+			if (instance.state == SoundEffectState::Playing)
+			{
+				instance.state = SoundEffectState::Stopping;
+				instance.fadeRate = d.fadeOutRate;
+			}
+		}
+
+		/// Fades in, and stops the instance once its main voice is idle.
+		void StepPlaying(SoundEffectInstance& instance, const vlk::Audio& audio, const double deltaTime)
+		{
+			// Update spends a guard frame as well, so they run down by two a step while playing.
+			if (instance.guardFrames > 0)
+			{
+				--instance.guardFrames;
+			}
+			// May overshoot 1 for one frame; the clamp in MainVolume keeps the volume in range.
+			instance.fade = (instance.fade < 1.0) ? (instance.fade + instance.fadeRate * deltaTime) : 1.0;
+			if (!audio.isPlaying())
+			{
+				instance.state = SoundEffectState::Stopped;
+			}
+		}
+
+		/// Fades out, and stops the voice in the step after the fade has reached 0.
+		void StepStopping(SoundEffectInstance& instance, const vlk::Audio& audio, const double deltaTime)
+		{
+			if (instance.fade > 0.0)
+			{
+				instance.fade += instance.fadeRate * deltaTime;
+			}
+			else
+			{
+				instance.state = SoundEffectState::Stopped;
+				audio.stop();
+			}
+		}
+
 		void SetSpeed(const vlk::Audio& audio, const double speed)
 		{
 			if (std::isfinite(speed))
@@ -92,11 +139,7 @@
 			{
 				if (d.stopOnLimit != 0)
 				{
-					if (instance.state == SoundEffectState::Playing)
-					{
-						instance.state = SoundEffectState::Stopping;
-						instance.fadeRate = d.fadeOutRate;
-					}
+					BeginFadeOut(instance, d);
 					continue;
 				}
 				if (d.maxInstances == 1)
@@ -124,10 +167,9 @@
 	{
 		for (SoundEffectInstance& instance : instances)
 		{
-			if (SameTarget(instance, request) && (instance.state == SoundEffectState::Playing))
-			{
-				instance.state = SoundEffectState::Stopping;
-				instance.fadeRate = definitionOf(instance.id).fadeOutRate;
+			if (SameTarget(instance, request))
+			{
+				BeginFadeOut(instance, definitionOf(instance.id));
 			}
 		}
 	}
@@ -139,8 +181,9 @@
 			const SoundEffectDefinition& d = definitionOf(instance.id);
 			// The audio as it was before this step: a loop started now gets its volume from StartInstance only.
 			const std::shared_ptr<vlk::AudioAsset> audio = instance.audio;
-			if (instance.state == SoundEffectState::Waiting)
-			{
+			switch (instance.state)
+			{
+			case SoundEffectState::Waiting:
 				if (instance.delay > 0.0)
 				{
 					instance.delay -= deltaTime;
@@ -149,42 +192,27 @@
 				instance.state = SoundEffectState::Playing;
 				instance.fade = 0.0;
 				StartInstance(instance);
-			}
-			else if (!audio)
-			{
-				if ((instance.state == SoundEffectState::Stopped) && (instance.guardFrames <= 0))
+				break;
+			case SoundEffectState::Playing:
+				if (audio)
+				{
+					StepPlaying(instance, *audio, deltaTime);
+				}
+				break;
+			case SoundEffectState::Stopping:
+				if (audio)
+				{
+					StepStopping(instance, *audio, deltaTime);
+				}
+				break;
+			case SoundEffectState::Stopped:
+				if (instance.guardFrames <= 0)
 				{
 					instance.state = SoundEffectState::Finished;
 				}
-			}
-			else if (instance.state == SoundEffectState::Playing)
-			{
-				if (instance.guardFrames > 0)
-				{
-					--instance.guardFrames;
-				}
-				// May overshoot 1 for one frame; the clamp below keeps the volume in range.
-				instance.fade = (instance.fade < 1.0) ? (instance.fade + instance.fadeRate * deltaTime) : 1.0;
-				if (!audio->isPlaying())
-				{
-					instance.state = SoundEffectState::Stopped;
-				}
-			}
-			else if (instance.state == SoundEffectState::Stopping)
-			{
-				if (instance.fade > 0.0)
-				{
-					instance.fade += instance.fadeRate * deltaTime;
-				}
-				else
-				{
-					instance.state = SoundEffectState::Stopped;
-					audio->stop();
-				}
-			}
-			else if ((instance.state == SoundEffectState::Stopped) && (instance.guardFrames <= 0))
-			{
-				instance.state = SoundEffectState::Finished;
+				break;
+			default:
+				break;
 			}
 
 			if ((instance.state != SoundEffectState::Waiting) && (instance.guardFrames > 0))
@@ -194,8 +222,7 @@
 			if (audio)
 			{
 				audio->setPan(Finite(d.basePan + instance.panOffset));
-				const double volume = d.level * instance.volume * instance.fade * groupVolume(d.group);
-				audio->setVolume(std::clamp(Finite(volume), 0.0, 1.0));
+				audio->setVolume(MainVolume(d, instance, groupVolume(d.group)));
 			}
 		}
 		std::erase_if(instances,
@@ -213,7 +240,7 @@
 		auto audio = std::make_shared<vlk::AudioAsset>(GetSoundEffectName(instance.id));
 		const double group = groupVolume(d.group);
 		const double pan = Finite(d.basePan + instance.panOffset);
-		audio->setVolume(std::clamp(Finite(d.level * instance.volume * instance.fade * group), 0.0, 1.0));
+		audio->setVolume(MainVolume(d, instance, group));
 		audio->setPan(pan);
 		SetSpeed(*audio, instance.speed);
 		if (audio->isEmpty())
